The giving-way test in the connection tests only covers connections that never had a request answered, or had one answered a moment ago. A kept-alive connection that was served long ago is missing, both when it has gone quiet and when its next request is arriving, within the grace or past it. These are ordinary browser connections, and the quiet one should be closed without a busy answer. Please cover them, including what the client receives. Please also check how every connection in that test stands at the decision, so that a right choice made for a wrong reason shows up.

The giverChoice test builds connections from named states, asks PortalHttpServer::giverAmong which one gives way, and then reads what the chosen client received. The states that carry a whole request are work, unread and fresh. The first is still being worked on, the second has an answer its client does not read, and the third was answered only a moment ago. No state stands for a connection whose request was answered long ago and that has stayed open since.

That is a real gap, because giveWay() promises two different endings. A connection between requests that answered before is closed without a word once what was written is out, whereas one whose request is still arriving, or that never sent one, is answered busy with 503. The present check compares the status of what the client received with 503 in every row that has a giver, so only the second ending is pinned.

The check could not simply take such a connection as it is. statusOf() takes three bytes from position 9 of everything the client received. For a connection that was served earlier, the received bytes begin with the earlier answer, so statusOf() gives 200 and the comparison with 503 fails. That failure would say nothing about whether the program behaves properly, so the check has to separate the earlier answer from whatever follows it.

I want three new states. The state served has its request answered early in the setup and then stays silent. The state nextslow has the same history, but begins a second request at that early moment and never completes it. The state next also has that history, but begins its second request only 500 ms before the decision. Together they cover a kept-alive connection that is idle, overdue and within the grace.

The state next matters most for timing. Its first request is old and its second is young, so the age that counts must be that of the second one. If the connection kept the start time of the first request, it would look overdue and would give its slot up. The row with next alone therefore expects -1, and the row that pairs it with nextslow expects index 1.

The combined rows should stay with orderings that the documented rules settle. A served connection is quiet, so it goes before slow, before nextslow and before new. An overdue second request goes before new, and it also goes before fast, because it has brought only the five bytes of "GET /" while fast has sent about four thousand. I leave out a row that sets quiet against served, since both stand the same and no stated rule says which of them goes first.

Beyond the index, I want to check standing(graceMs) for each connection before the choice is made. An index of -1 only says that nobody gave way. It does not tell a connection kept because it was answered a moment ago from one kept because its request is whole. The public Standing enum makes exactly that distinction, so the test can state the expected value for each state and catch a wrong classification that happens to lead to the right choice.

The expected standings follow from the descriptions of the enum. quiet and served are Quiet, new is New, and fresh is Fresh. arriving, short and next are Arriving, because each was begun less than graceMs ago, and work and unread are Received. The rest are Overdue, including edge, whose request began exactly graceMs before the decision; the enum counts graceMs or more as overdue, while short is one millisecond below it.

I considered a further data column with the expected standings, but every row would then repeat what its state names already imply, and the longer rows would become hard to read. A small function from state name to standing keeps the rows as they are. The comparison goes through QVERIFY2 with the state name as its message, because an enum without registered names would print poorly from QCOMPARE, and because the name tells which connection of a row is wrong.

The list of states holding a whole request is spelled out twice today, once where the request is sent and once where the number of requests is checked. Three more names in both places would be easy to get out of step. One predicate for a whole request and another for an answer given long ago serve both places. The expected count for the new states stays at one, since the unfinished second request is never handed on.

For the chosen connection, the check first compares the start of the received bytes with the earlier answer, which is empty for a connection that was never answered. What remains is judged by state. For served it must be empty, and the client must also have seen the end of the stream, otherwise a connection that just fell silent would pass as closed. For every other giver, the rest must still have status 503.

With served alone, the client receives "HTTP/1.1 200 OK", a Content-Length of 2, the keep-alive header and the body "ok". The present comparison would read 200 from that and fail. With the new one, the remainder after the earlier answer is empty and the end has been seen, so the row passes. With nextslow alone, the same answer comes first and the remainder starts a second answer, from which statusOf() reads 503. For quiet, the earlier part is empty and the check is as strict as today.

The exact bytes of a successful answer are already written out in clientEndsSending, where the expected stream is built up. I would rather have one function build them for both tests than keep two copies of the header text. The bytes expected in clientEndsSending stay the same, since the function puts the same pieces together in the same order.

The time chosen for an arriving request also needs care. The present conditional names arriving and short and lets edge fall through to graceMs, so next would land on the boundary if it were only added to the outer condition. Naming short and edge and letting the others take 500 ms avoids that and leaves the three existing times unchanged. The comment above the test also has to change, because it says that the connection that gives way is answered busy, which does not hold for a served one. After giving way, I also check that the chosen connection stands as Leaving, next to the existing leaving() check.

@@ -99,6 +99,34 @@
 QByteArray statusOf(const QByteArray &answer) {
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3) : QByteArray();
 }
+
+// The bytes of a page answered 200 on a connection that stays open.
+QByteArray okAnswer(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// The states of giverChoice() whose first request was answered, and the
+// answer taken, long before the decision.
+bool answeredLongAgo(const QString &state) {
+    return state == u"served" || state == u"next" || state == u"nextslow";
+}
+
+// The states of giverChoice() in which one request was received whole.
+bool sentWhole(const QString &state) {
+    return state == u"work" || state == u"unread" || state == u"fresh" || answeredLongAgo(state);
+}
+
+// How a connection in a state of giverChoice() stands at the decision.
+HttpConnection::Standing standingOf(const QString &state) {
+    using Standing = HttpConnection::Standing;
+    if (state == u"quiet" || state == u"served") return Standing::Quiet;
+    if (state == u"new") return Standing::New;
+    if (state == u"fresh") return Standing::Fresh;
+    if (state == u"arriving" || state == u"short" || state == u"next") return Standing::Arriving;
+    if (state == u"work" || state == u"unread") return Standing::Received;
+    return Standing::Overdue; // edge, slow, fast, body, nextslow
+}
 } // namespace
 
 class TestPortalConnection : public QObject {
@@ -110,7 +138,9 @@
     // grace (the slowest first), then one opened a moment ago; a request
     // received whole (in work, or its answer not yet taken), one begun within
     // the grace and one answered a moment ago keep their slots. The one
-    // that gives way is answered busy and closed.
+    // that gives way is answered busy and closed, but for one answered long
+    // ago with no request begun since: it is closed without a word. How each
+    // connection stands at that moment is checked as well.
     void giverChoice_data() {
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<int>("giver"); // index in states, -1: none
@@ -132,7 +162,16 @@
         row("quiet before past the grace", {"slow", "quiet"}, 1);
         row("past the grace before new", {"new", "slow"}, 1);
         row("quiet before new", {"new", "quiet"}, 1);
-        row("none may", {"work", "unread", "fresh", "arriving", "short"}, -1);
+        row("answered long ago", {"served"}, 0);
+        row("next request within the grace", {"next"}, -1);
+        row("next request past the grace", {"nextslow"}, 0);
+        row("answered long ago before past the grace", {"slow", "served"}, 1);
+        row("answered long ago before next past the grace", {"nextslow", "served"}, 1);
+        row("answered long ago before new", {"new", "served"}, 1);
+        row("next past the grace before new", {"new", "nextslow"}, 1);
+        row("next past the grace, not within it", {"next", "nextslow"}, 1);
+        row("slowest first, a next request", {"fast", "nextslow"}, 1);
+        row("none may", {"work", "unread", "fresh", "next", "arriving", "short"}, -1);
     }
     void giverChoice() {
         QFETCH(QStringList, states);
@@ -163,8 +202,10 @@
             if (states[i] == u"fast") p->send("GET /?" + QByteArray(4000, 'a'));
             if (states[i] == u"body")
                 p->send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n0123456789");
-            if (states[i] == u"work" || states[i] == u"unread" || states[i] == u"fresh")
-                p->send(Get);
+            if (sentWhole(states[i])) p->send(Get);
+            if (answeredLongAgo(states[i])) p->answer("ok");
+            // A second request on the same connection, never completed.
+            if (states[i] == u"nextslow") p->send("GET /");
             // An answer bigger than the socket pair's buffers, which the
             // client does not read.
             if (states[i] == u"unread") p->answer(QByteArray(4 * 1024 * 1024, 'x'));
@@ -174,10 +215,11 @@
                 at(before(500));
                 open(i);
             }
-            if (states[i] == u"arriving" || states[i] == u"short" || states[i] == u"edge") {
-                at(before(states[i] == u"arriving" ? 500
-                          : states[i] == u"short"  ? graceMs - 1
-                                                   : graceMs));
+            if (states[i] == u"arriving" || states[i] == u"next" || states[i] == u"short" ||
+                states[i] == u"edge") {
+                at(before(states[i] == u"short"  ? graceMs - 1
+                          : states[i] == u"edge" ? graceMs
+                                                 : 500));
                 pairs[i]->send("GET /x HT");
             }
             if (states[i] == u"fresh") {
@@ -190,9 +232,9 @@
         for (const auto &p : pairs)
             connections << p->connection.get();
         for (qsizetype i = 0; i < states.size(); ++i) {
-            const bool whole =
-                states[i] == u"work" || states[i] == u"unread" || states[i] == u"fresh";
-            QCOMPARE(pairs[i]->requests.size(), whole ? 1 : 0);
+            QCOMPARE(pairs[i]->requests.size(), sentWhole(states[i]) ? 1 : 0);
+            QVERIFY2(pairs[i]->connection->standing(graceMs) == standingOf(states[i]),
+                     qPrintable(states[i]));
         }
         HttpConnection *chosen =
             PortalHttpServer::giverAmong(connections, PortalHttpServer::Newcomer(), graceMs);
@@ -201,7 +243,19 @@
         chosen->giveWay();
         Pair::settle();
         Pair &gone = *pairs[giver];
-        QCOMPARE(statusOf(gone.received()), QByteArray("503"));
+        // An answer given long ago comes first; the busy one follows it,
+        // unless the connection was between requests.
+        const QByteArray earlier = answeredLongAgo(states[giver]) ? okAnswer("ok") : QByteArray();
+        const QByteArray got = gone.received();
+        QCOMPARE(got.left(earlier.size()), earlier);
+        const QByteArray rest = got.mid(earlier.size());
+        if (states[giver] == u"served") {
+            QCOMPARE(rest, QByteArray());
+            QVERIFY(gone.ended);
+        } else {
+            QCOMPARE(statusOf(rest), QByteArray("503"));
+        }
+        QVERIFY(chosen->standing(graceMs) == HttpConnection::Standing::Leaving);
         QVERIFY(chosen->leaving());
         for (qsizetype i = 0; i < states.size(); ++i)
             if (i != giver) QVERIFY(!pairs[i]->connection->leaving());
@@ -303,8 +357,7 @@
             QCOMPARE(p.requests.size(), i + 1);
             const QByteArray body = "answer " + QByteArray::number(i);
             p.answer(body);
-            expected += "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: keep-alive\r\n\r\n" + body;
+            expected += okAnswer(body);
         }
         QCOMPARE(p.requests.size(), whole);
         QVERIFY(p.closed);
